CButtonST takes a separate transparent colour for the "in" bitmap and for the "out" bitmap, but the button tests cannot tell the two apart. The red and blue test bitmaps have the same magenta left half, so a button that applied one bitmap's colour to the other would still pass. Please cover a pair of bitmaps with different transparent colours, with the mouse away and over the button, on both the button face and a transparent button. Also cover a colour that the bitmap does not contain, where the picture must show in full.

SetBitmaps takes four values: a bitmap id and a transparent colour for the "in" state, and the same two for the "out" state. The fixture writes two bitmaps, kRedBitmap and kBlueBitmap, and both are built by TwoHalves with kKeyArgb on the left. A call that uses both, such as the one in AMissingPictureIsReported, passes kKeyColour twice. With these pictures the two colour arguments always hold the same value, so nothing the tests see depends on which argument goes with which bitmap.

That hides a plausible mistake. If the button kept only the first colour, or exchanged the two, each bitmap would still lose its magenta half and the pixels would be the same as in a correct button. The class declares a transparent colour per picture in its private Picture struct, so the separation is intended. It is worth pinning down, because a program whose two bitmaps have different background colours would show a coloured block beside the picture if it broke.

The cure is a bitmap with another key. I add kGreenBitmap, whose left half is cyan and whose right half is green, next to the red and blue ones. Changing the blue bitmap's key instead would mean touching the calls that already pass kKeyColour for it, and those checks are fine as they are. Cyan, RGB(0, 255, 255), differs from magenta, from the three right halves and from kParentColour, so a wrong pixel also tells which colour leaked through. Its ARGB form is 0xFF00FFFF, since COLORREF keeps red in the low byte and the image does not.

The new test is a table of colours given to SetBitmaps and of the left halves expected on screen. Take the row with matching colours: the red bitmap gets kKeyColour and the green one gets kGreenKeyColour. With the mouse away, the point at 10 must show the button face and the point at 13 must show RGB(0, 255, 0). A button that used the "in" colour for both pictures would show cyan at 10 and fail. The existing pair of red and blue, both with kKeyColour, would give the face at 10 from that same faulty button.

Correct colours alone prove only that something was left out, so I also pass colours the bitmap does not contain. With the two exchanged, the red bitmap is asked to leave out cyan and the green one magenta. Neither has such a pixel, so the point at 10 must show cyan with the mouse away and magenta under the mouse. Two more rows get only one of the two colours right, which shows that each state follows its own argument.

A transparent button fills the area around the picture from its parent rather than with the face, so the matching and the exchanged rows are repeated after DrawTransparent. There the left-out half must show kParentColour, while an unmatched half must still show its own colour. DrawTransparent has no argument to turn the mode off again, so these rows come last and the comment says that the order matters.

Both states need the same two pixel checks, so I put them in a small fixture helper, ExpectHalves. It reads the points through At, which lets pending painting finish first. A failure inside a helper is reported at the helper's line, so it also takes the state's name and puts it in the message. Together with SCOPED_TRACE around each row, that identifies the failing case.

Each row calls Leave before the first pair of checks and Hover before the second, so a row does not depend on where the previous one left the mouse. The border that appears under the mouse should not matter, because both points lie well inside the 24-pixel button. I leave icons out of this test, since SetIcon takes no transparent colour. Nothing in CButtonST has to change: the expectations follow from its documented behaviour, that bitmaps leave out their transparent colour.

@@ -22,11 +22,13 @@
 constexpr int kPictureSide = 8;  // its pictures, centred: pixels 8..15
 constexpr int kKeyedPoint = 10;  // a point over the picture's left half, left out
 constexpr int kShownPoint = 13;  // a point over its right half, drawn
-constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);       // left half of the red and blue bitmaps
+constexpr COLORREF kGreenKeyColour = RGB(0, 255, 255);  // left half of the green bitmap
 constexpr COLORREF kParentColour = RGB(10, 60, 110);
 constexpr uint32_t kKeyArgb = 0xFFFF00FFu;
-
-enum { kRedBitmap = 501, kBlueBitmap = 502, kGreenIcon = 503, kYellowIcon = 504, kMissing = 599 };
+constexpr uint32_t kGreenKeyArgb = 0xFF00FFFFu;
+
+enum { kRedBitmap = 501, kBlueBitmap = 502, kGreenIcon = 503, kYellowIcon = 504, kGreenBitmap = 505, kMissing = 599 };
 
 // A picture whose left half is `left` and right half `right` (ARGB).
 qw::ArgbImage TwoHalves(uint32_t left, uint32_t right) {
@@ -88,6 +90,7 @@
     std::filesystem::create_directories(folder_);
     Write(kRedBitmap, IMAGE_BITMAP, qw::EncodeBmp(TwoHalves(kKeyArgb, 0xFFFF0000u)));
     Write(kBlueBitmap, IMAGE_BITMAP, qw::EncodeBmp(TwoHalves(kKeyArgb, 0xFF0000FFu)));
+    Write(kGreenBitmap, IMAGE_BITMAP, qw::EncodeBmp(TwoHalves(kGreenKeyArgb, 0xFF00FF00u)));
     Write(kGreenIcon, IMAGE_ICON, PngIconFile(TwoHalves(0, 0xFF00FF00u)));
     Write(kYellowIcon, IMAGE_ICON, PngIconFile(TwoHalves(0, 0xFFFFFF00u)));
     qw::SetImageResourceResolver([this](HINSTANCE, LPCWSTR name, UINT type) -> std::wstring {
@@ -119,6 +122,11 @@
   }
   void Hover() { qt::MoveTo(button_.GetSafeHwnd(), kButtonSide / 2, kButtonSide / 2); }
   void Leave() { qt::MoveTo(parent_.GetSafeHwnd(), 5, 5); }
+  // Checks the colours over the picture's two halves; `state` names the picture in a failure.
+  void ExpectHalves(const char* state, COLORREF left, COLORREF right) {
+    EXPECT_EQ(At(kKeyedPoint, kKeyedPoint), left) << state << " picture, left half";
+    EXPECT_EQ(At(kShownPoint, kShownPoint), right) << state << " picture, right half";
+  }
 
   qt::ManualClock clock_;
   std::filesystem::path folder_;
@@ -178,6 +186,36 @@
   EXPECT_EQ(At(0, kButtonSide / 2), face);
 }
 
+// Each bitmap leaves out the transparent colour given with it, not the one
+// given with the other; a colour the bitmap does not have leaves out nothing,
+// and its left half shows too. The button becomes transparent for good: the
+// cases run in this order.
+TEST_F(ButtonSTTest, EachBitmapLeavesOutItsOwnTransparentColour) {
+  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+  struct Case {
+    const char* name;
+    bool transparent;
+    COLORREF inKey, outKey;    // given to SetBitmaps
+    COLORREF inLeft, outLeft;  // seen over the left halves
+  } cases[] = {
+      {"both match", false, kKeyColour, kGreenKeyColour, face, face},
+      {"exchanged", false, kGreenKeyColour, kKeyColour, kKeyColour, kGreenKeyColour},
+      {"only in matches", false, kKeyColour, kKeyColour, face, kGreenKeyColour},
+      {"only out matches", false, kGreenKeyColour, kGreenKeyColour, kKeyColour, face},
+      {"transparent, both match", true, kKeyColour, kGreenKeyColour, kParentColour, kParentColour},
+      {"transparent, exchanged", true, kGreenKeyColour, kKeyColour, kKeyColour, kGreenKeyColour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(button_.SetBitmaps(kRedBitmap, c.inKey, kGreenBitmap, c.outKey), static_cast<DWORD>(CButtonST::BTNST_OK));
+    if (c.transparent) button_.DrawTransparent(TRUE);
+    Leave();
+    ExpectHalves("out", c.outLeft, RGB(0, 255, 0));
+    Hover();
+    ExpectHalves("in", c.inLeft, RGB(255, 0, 0));
+  }
+}
+
 // A missing picture is reported and leaves the button without one.
 TEST_F(ButtonSTTest, AMissingPictureIsReported) {
   ASSERT_EQ(button_.SetBitmaps(kRedBitmap, kKeyColour, kBlueBitmap, kKeyColour), static_cast<DWORD>(CButtonST::BTNST_OK));
